The quadrant page mishandles companies whose X or Y cannot be placed on its axes. A non-finite value is ignored for the axis bounds, yet the company still gets an item in the quadrant table. A huge value, such as 1e17, collapses the axis and makes its lines coincide. Companies with a coordinate that is not finite, or is beyond 1e15 in either direction, should be left out of both table and bounds. When no point remains, the paint should drop bounds from earlier points and show 0 to 1 by 0 to 8, so no stale scale misleads the reader.

The quadrant page makes two decisions about each company, and they do not agree. FillQuadrant checks only that the cell exists and is not marked invalid, then copies its value and second into a tagQuadrantItem. ComputeQuadrantRange later reads the same items and skips any whose x or y is not finite. A company with a NaN coordinate therefore has an item in the table, although the bounds were computed without it.

Take two cells, one at (2, 3) and one at (NaN, 5). At present the table receives both items, while the bounds come from the first alone: X from 2 to 3 and Y from 3 to 11. The second item has no position inside those bounds, so what the paint does with it is left to chance. If the NaN cell is the only one, the table holds one item but ComputeQuadrantRange returns false. Code that looks at the table's count to decide whether there is something to show probably takes that as a usable chart.

Being finite is also not enough for the arithmetic on the bounds. At 1e17 neighbouring doubles are 16 apart, so adding a step of 1 up to eight times changes nothing. A single point at (3, 1e17) gives nine identical Y lines and a yMax equal to yMin. The widening of X by 1 fails in the same way for a large X. At the extreme, Y values of -1e308 and 1e308 make the difference infinite, and the first line becomes infinity times zero, which is NaN.

I want one rule that both functions share, so that the table and the bounds cannot disagree again. A small predicate, IsPlottable, takes the two coordinates and accepts them when their absolute values are at most kMaxQuadrantValue, which I set to 1e15. A comparison with NaN is false and infinity exceeds the limit, so the same test also covers everything that the isfinite check rejects today.

The limit follows from the axis rules. The bounds are whole numbers, and the step is an eighth of the span rounded up, or 1 if that is larger. The top line is therefore at most 8 above the rounded maximum. With coordinates inside 1e15, every line stays well below 2^53, where doubles still represent each whole number exactly, so the nine lines remain distinct. An amount of 1e15 is also far beyond anything a company could plausibly raise, so I expect no real point to be lost.

I considered keeping huge points and scaling the widening to their magnitude instead. That would avoid the empty span, but one absurd value would still squeeze the remaining companies into a single spot. It would also give up the whole-number lines that the range is meant to produce. Leaving the point out matches what ComputeQuadrantRange already does with a non-finite one. Filtering only in FillQuadrant would not be enough either, because ComputeQuadrantRange is also called directly with other tables, including ones with longer items, and it should be safe by itself.

Leaving points out makes an empty table more likely, and that exposes a second weakness. The bounds are pushed to m_pQuadrant only when ComputeQuadrantRange returns true, so with no point the paint keeps its previous ones. Suppose the earlier points gave X from 1 to 8 and Y from -3 to 37, and the next fill yields no point. m_range is reset, but the paint still carries 1, 8, -3 and 37. If the paint is visible at that moment, perhaps during a download, its scale belongs to companies that are gone.

For that case I push X from 0 to 1 and Y from 0 to 8, which is what a single point at the origin would give. I do this only when m_range held lines before the call, because yLines is non-empty exactly when the previous computation found a point. A paint that has never received bounds from points keeps whatever its style gave it. Removing the four attributes would be an alternative, but then the result depends on how the paint treats missing bounds, which I would have to check. m_range itself stays empty, so its readers can still tell that there is no range.

The four attributes are now written in two situations, so I move them into a helper, SetQuadrantBounds, which keeps their names in one place. The comments that speak of the first finite point and of the paint keeping its previous bounds also have to change, since they would no longer be true.

Tests should pin the limit from both sides: a point at exactly 1e15 is accepted with nine distinct lines, while 1e17, infinity and NaN are skipped. A table holding only such points must return false with an empty range, just as empty, short and null tables do. On the module, a mix of good and unusable cells should leave only the good ones in GetQuadrantData, and a fill without points after a normal one should leave 0, 1, 0 and 8 on the paint.

@@ -5,7 +5,8 @@
  * replies follow the base store. The view creates the quadrant extend paint in OnCreate and
  * restyles the frame and visibility in ApplyPageLook whenever the page changes. On each
  * UpdateChart it refills the packed quadrant table from the selected quadrant series and
- * recomputes the axis bounds with ComputeQuadrantRange.
+ * recomputes the axis bounds with ComputeQuadrantRange. Points that the axes cannot place (not
+ * finite, or too large for whole-number lines) are left out of both the table and the bounds.
  */
 #include "analysis/CptMktLines.h"
 
@@ -37,6 +38,25 @@
 // horizontal scroll bar.
 constexpr const char* kListName = "CHART_EXTEND_MULTILINE_LIST";
 constexpr const char* kScrollName = "SCROLLBAR_HORIZONTAL_OFFSET_STOCK";
+
+// Largest magnitude of a coordinate the quadrant plots. The bounds and lines are whole numbers at
+// least 1 apart; up to this size a double holds each of them exactly. At 1e17, for example, adding
+// 1 changes nothing, so the axis would have no span and its lines would coincide.
+constexpr double kMaxQuadrantValue = 1e15;
+
+// Whether the quadrant can place a point. NaN fails the comparisons and infinity exceeds the
+// limit, so only finite coordinates pass.
+bool IsPlottable(double x, double y) {
+  return std::fabs(x) <= kMaxQuadrantValue && std::fabs(y) <= kMaxQuadrantValue;
+}
+
+// Writes the four axis bounds of range to the quadrant paint.
+void SetQuadrantBounds(IExtendPainting* paint, const QuadrantRange& range) {
+  paint->SetAttribute("CE_D_BUBBLE_X_MAX", range.xMax);
+  paint->SetAttribute("CE_D_BUBBLE_X_MIN", range.xMin);
+  paint->SetAttribute("CE_D_BUBBLE_Y_MAX", range.yMax);
+  paint->SetAttribute("CE_D_BUBBLE_Y_MIN", range.yMin);
+}
 
 // Fills a fixed char field with at most maxChars characters and always leaves a terminating zero,
 // dropping characters from the end until the byte length is below the field size. If each
@@ -74,7 +94,7 @@
 // Example: X from 1.3 to 7.8 and Y from -2.4 to 30.1 give X bounds 1 and 8 and a Y minimum of -3.
 // The step is ceil((31 - (-3)) x 0.125) = ceil(4.25) = 5, so the lines are -3, 2, ..., 37 and the
 // Y maximum is 37. Null tables and tables whose items are shorter than tagQuadrantItem are
-// skipped.
+// skipped, and so are points that IsPlottable refuses.
 bool ComputeQuadrantRange(const std::vector<const ChartData*>& tables, QuadrantRange& range) {
   bool any = false;
   double xMax = 0, xMin = 0, yMax = 0, yMin = 0;
@@ -92,9 +112,9 @@
       double x = 0, y = 0;
       std::memcpy(&x, item + offsetof(tagQuadrantItem, x), sizeof x);
       std::memcpy(&y, item + offsetof(tagQuadrantItem, y), sizeof y);
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      // The first finite point seeds all four bounds, so the zeros they start from never enter the
-      // result.
+      if (!IsPlottable(x, y)) continue;
+      // The first plottable point seeds all four bounds, so the zeros they start from never enter
+      // the result.
       if (!any) {
         xMax = xMin = x;
         yMax = yMin = y;
@@ -277,6 +297,9 @@
     for (int pos = 0; pos < m_pData->GetRowCount(); ++pos) {
       DataAnalysis::VirtualItemDataPtr cell = m_pData->GetCell(pos, item->index->column);
       if (!cell || cell->invalid) continue;
+      // The same rule as in ComputeQuadrantRange, so the table holds exactly the points that the
+      // bounds are made for.
+      if (!IsPlottable(cell->value, cell->second)) continue;
       tagQuadrantItem q;
       std::memset(&q, 0, sizeof q);
       // The cell's value is the X and its second value is the Y.
@@ -291,13 +314,17 @@
     }
   }
   if (!m_pQuadrant) return;
-  // Bounds are pushed to the paint only when a point exists; with none, the paint keeps its
-  // previous bounds.
+  // m_range has lines only when the previous call found a point, so the paint carries its bounds.
+  const bool hadBounds = !m_range.yLines.empty();
   if (ComputeQuadrantRange({&m_quadrantData}, m_range)) {
-    m_pQuadrant->SetAttribute("CE_D_BUBBLE_X_MAX", m_range.xMax);
-    m_pQuadrant->SetAttribute("CE_D_BUBBLE_X_MIN", m_range.xMin);
-    m_pQuadrant->SetAttribute("CE_D_BUBBLE_Y_MAX", m_range.yMax);
-    m_pQuadrant->SetAttribute("CE_D_BUBBLE_Y_MIN", m_range.yMin);
+    SetQuadrantBounds(m_pQuadrant, m_range);
+  } else if (hadBounds) {
+    // Without a point the bounds of the earlier ones are replaced by those that a single point at
+    // the origin would give. A paint that never had bounds from points is left as styled.
+    QuadrantRange blank;
+    blank.xMax = 1;
+    blank.yMax = 8;
+    SetQuadrantBounds(m_pQuadrant, blank);
   }
 }
 
